When a level check finds black holes in the tiles, tiles or pictures covering the heroine's path, or places the lanterns leave dark, its output gives only coordinates. The hole and darkness checks also stop naming places after the first 10 and 40, so the rest are merely counted. Whoever is fixing a level must look up each number in the map to learn what surrounds it. The failure output of these three checks should also include a small text picture of that part of the level, showing the failing cells among the solid cells and lights.

Three checks over the shipped levels report trouble as bare numbers. The hole check prints a cell such as (40, 12), the check on the heroine's path prints a cell or a prop's name, and the darkness check prints what each spot is and how much light it gets. Nothing in those messages says whether the cell lies in a corridor, on a ledge or at the edge of a pit, so the reader has to open the map and count cells.

Two of the checks also withhold information. The hole check guards its message with `holes++ < 10` and the darkness check guards its own with `dark++ < 40`. Beyond those limits a place only raises the final count. The limits are sensible, because hundreds of near-identical lines help nobody, but they mean that the extent of a problem cannot be read from the output.

Take 60 dark places in one long corridor. Today the output holds 40 separate messages and then a final failure saying that `dark` is 60 instead of 0. The other 20 places are not named. With a picture attached to that last failure, the cell of each of the 60 places carries a mark, provided it lies on the map, and the corridor is recognisable as a corridor.

I therefore want one picture per check and level, not one per message. A picture around each failing cell would repeat almost the same view for neighbouring cells, up to 40 times in the darkness check. A single picture drawn from the whole set of failing cells shows how they lie relative to one another, which is usually what points to the cause, such as one missing lantern or one wrong tile.

Plain text suits this better than an image file. The failure message is where people already look, it reaches a build log without extra handling, and it needs no place to store files. The drawing itself only needs the standard library and `solidCells`, which already gives a row-by-row grid of what stops the heroine. Adding the lights as `*` matters mainly for the darkness check, where the nearest lantern is the first thing to look for.

`sketch` takes the map and a `std::set<Cell>`, where a `Cell` is a column and a row. It finds the smallest box around the marked cells, widens it by three cells on each side and clamps it to the map. A failing cell is drawn as `!`, and this wins over a light or a solid cell, because the failing place must never be hidden. A heading gives the columns and rows of the box, so a position in the picture can be turned back into a cell of the map.

Cells off the map need care. `walked` asks whether the cell itself is not solid and whether one of the two cells below it is, and `isSolid` answers false off the map. A picture that sticks out above the top edge can therefore cover a "walked" cell in row -1 when row 0 is solid. `sketch` leaves such cells out of its box, and it returns an empty string when no marked cell remains. The failure is still reported in that case, only without a picture.

The hole check changes from a counter to a set of cells. The loops visit each cell of a level once, so the set's size equals the old count, and the test `holes.size() <= 10` after the insertion lets through the same first ten messages as `holes++ < 10` did. The final expectation still demands zero holes. Its text now ends with the picture.

In the check on the heroine's path, `coversWalk` returns true at the first walked cell it meets. I let it go on through the rest of the rectangle and put each such cell into `covered`, because one cell would misrepresent a wide prop. Its answer stays the same, true exactly when at least one walked cell is covered. A prop over three walked cells gives true both ways, but now three cells are marked instead of none. The extra work is small, since a picture spans few cells.

A foreground tile that is not `deadly` puts its cell into the same set just before its own expectation fails. At the end of each level, one expectation that `covered` is empty carries the picture. It demands nothing new: a cell enters the set only when a tile is not deadly or when `coversWalk` returns true, and the prop check here already expects false from it. The launcher check probably does too, because it serves the same purpose. If a picture file fails to load, the `ASSERT_TRUE` ends the test before that summary, which is acceptable, since the missing file is then the thing to fix.

The darkness check keeps its integer counter beside a set of cells. It counts places, and two of them can fall into one cell, for instance an enemy standing over a floor tile, so the size of the set would understate the number. The comparison with `kVisible` stays as it is, and the message is still limited to 40. `cellAt` turns the pixel position of a spot into its cell with `std::floor`, so a slightly negative coordinate lands in cell -1 and is left out, where plain truncation would move it into cell 0.

None of this costs anything while the levels are sound. A message streamed into a GoogleTest expectation is only evaluated when the expectation fails, so `sketch` does not run on a passing level. That also means an error in it would stay unnoticed until somebody needs it, and this is why it deserves a case of its own with a small map built in memory.

That map is 12 by 8 cells, with a ground rectangle filling rows 6 and 7 and a lamp in cell (3, 3). Marking (4, 5) and (5, 5) gives columns 1 to 8 and rows 2 to 7: the margin would reach row 8, and the clamp holds it at 7. Row 5 must read `...!!...` and the two ground rows `########`. Marking (0, 0) together with (-1, 4) and (12, 4) must give only columns 0 to 3 and rows 0 to 3, with the lamp in the last corner. Marking only (3, -1) must give an empty text.

One weakness remains. If the failing cells lie at both ends of a level, the box spans nearly its whole width, and a narrow terminal wraps the rows. Splitting the picture into several boxes would avoid that, but it needs a rule for grouping cells and makes the output harder to predict. Failures in one region stay compact, and a wide picture is still readable in an editor or a log viewer, so I keep the single box.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
@@ -98,7 +100,79 @@
     return solid;
 }
 
+using Cell = std::pair<int, int>; // column, row
+
+// The cell that holds a point given in pixels.
+Cell cellAt(double x, double y)
+{
+    return {static_cast<int>(std::floor(x / 64)), static_cast<int>(std::floor(y / 64))};
+}
+
+// The part of the map around the failing cells as text, to end a failure
+// message with. Cells off the map are left out; with none left it is empty.
+std::string sketch(const TiledMap& map, const std::set<Cell>& failing)
+{
+    constexpr int kMargin = 3;
+    int x0 = map.width, x1 = -1, y0 = map.height, y1 = -1;
+    for (const Cell& c : failing) {
+        if (c.first < 0 || c.first >= map.width || c.second < 0 || c.second >= map.height)
+            continue;
+        x0 = std::min(x0, c.first), x1 = std::max(x1, c.first);
+        y0 = std::min(y0, c.second), y1 = std::max(y1, c.second);
+    }
+    if (x1 < 0)
+        return "";
+    x0 = std::max(0, x0 - kMargin), x1 = std::min(map.width - 1, x1 + kMargin);
+    y0 = std::max(0, y0 - kMargin), y1 = std::min(map.height - 1, y1 + kMargin);
+
+    const std::vector<char> solid = solidCells(map);
+    std::set<Cell> lights;
+    for (const TiledObject* l : objectsOfType(map, "light"))
+        lights.insert(cellAt(l->x, l->y));
+    std::ostringstream s;
+    s << "\ncolumns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+      << " ('!' failing, '*' light, '#' solid, '.' open):\n";
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const bool stops = solid[static_cast<std::size_t>(y * map.width + x)] != 0;
+            s << (failing.count({x, y}) ? '!' : lights.count({x, y}) ? '*' : stops ? '#' : '.');
+        }
+        s << '\n';
+    }
+    return s.str();
+}
+
 } // namespace
+
+// The picture that ends the failure messages below, on a map of 12 x 8 cells
+// with two rows of ground and one lamp.
+TEST(LevelMapsTest, TheSketchShowsTheFailingCellsAndTheirSurroundings)
+{
+    TiledObject ground;
+    ground.type = "rectangle";
+    ground.y = 6 * 64;
+    ground.width = 12 * 64;
+    ground.height = 2 * 64;
+    TiledObject lamp;
+    lamp.type = "light";
+    lamp.x = lamp.y = 3 * 64 + 32;
+    TiledLayer layer;
+    layer.type = "objectgroup";
+    layer.name = "collision";
+    layer.objects = {ground, lamp};
+    TiledMap map;
+    map.width = 12;
+    map.height = 8;
+    map.layers.push_back(layer);
+
+    const std::string legend = " ('!' failing, '*' light, '#' solid, '.' open):\n";
+    EXPECT_EQ(sketch(map, {{4, 5}, {5, 5}}), "\ncolumns 1 to 8, rows 2 to 7" + legend +
+                                                 "........\n..*.....\n........\n...!!...\n########\n########\n");
+    // Held inside the map, and cells off the map do not widen it.
+    EXPECT_EQ(sketch(map, {{0, 0}, {-1, 4}, {12, 4}}),
+              "\ncolumns 0 to 3, rows 0 to 3" + legend + "!...\n....\n....\n...*\n");
+    EXPECT_EQ(sketch(map, {{3, -1}}), "");
+}
 
 TEST(LevelMapsTest, BothLevelsRoundTripThroughTheTiledEditor)
 {
@@ -314,7 +388,7 @@
         for (std::size_t t = 0; t < images.size(); ++t)
             ASSERT_TRUE(images[t].loadFromFile(sourcePath("assets/map/" + map->tilesets[t].image)));
         const int tw = map->tileWidth, th = map->tileHeight;
-        int holes = 0;
+        std::set<Cell> holes;
         for (int cy = 0; cy < map->height; ++cy)
             for (int cx = 0; cx < map->width; ++cx) {
                 std::vector<bool> painted(static_cast<std::size_t>(tw * th), false);
@@ -335,10 +409,13 @@
                             if (images[t].getPixel(static_cast<unsigned>(u + x), static_cast<unsigned>(v + y)).a == 255)
                                 painted[static_cast<std::size_t>(y * tw + x)] = true;
                 }
-                if (std::find(painted.begin(), painted.end(), false) != painted.end() && holes++ < 10)
-                    ADD_FAILURE() << name << ": the cell (" << cx << ", " << cy << ") shows black through its tiles";
+                if (std::find(painted.begin(), painted.end(), false) != painted.end()) {
+                    holes.insert({cx, cy});
+                    if (holes.size() <= 10)
+                        ADD_FAILURE() << name << ": the cell (" << cx << ", " << cy << ") shows black through its tiles";
+                }
             }
-        EXPECT_EQ(holes, 0) << name;
+        EXPECT_EQ(holes.size(), 0u) << name << sketch(*map, holes);
     }
 }
 
@@ -355,14 +432,18 @@
         const std::vector<char> solid = solidCells(*map);
         auto isSolid = [&](int x, int y) { return x >= 0 && x < W && y >= 0 && y < H && solid[static_cast<std::size_t>(y * W + x)]; };
         auto walked = [&](int x, int y) { return !isSolid(x, y) && (isSolid(x, y + 1) || isSolid(x, y + 2)); };
+        std::set<Cell> covered; // the cells of her path found covered, for the sketch
         // Cells a picture covers, its rectangle in pixels shrunk by a pixel so
         // that touching a cell's edge does not count.
         auto coversWalk = [&](double left, double top, double w, double h) {
+            bool covers = false;
             for (int y = static_cast<int>((top + 1) / 64); y <= static_cast<int>((top + h - 1) / 64); ++y)
                 for (int x = static_cast<int>((left + 1) / 64); x <= static_cast<int>((left + w - 1) / 64); ++x)
-                    if (walked(x, y))
-                        return true;
-            return false;
+                    if (walked(x, y)) {
+                        covered.insert({x, y});
+                        covers = true;
+                    }
+            return covers;
         };
         for (const TiledLayer& layer : map->layers) {
             if (layer.type != "tilelayer" || (layer.name != "Arbre2" && layer.name != "Arbre" && layer.name != "front"))
@@ -376,6 +457,8 @@
                     for (const TiledObject* z : objectsOfType(*map, "deathZone"))
                         deadly = deadly || (x * 64 + 32 >= z->x && x * 64 + 32 < z->x + z->width &&
                                             y * 64 + 32 >= z->y - z->height && y * 64 + 32 < z->y);
+                    if (!deadly)
+                        covered.insert({x, y});
                     EXPECT_TRUE(deadly)
                         << name << ": a \"" << layer.name << "\" tile at cell (" << x << ", " << y << ") covers her path";
                 }
@@ -407,6 +490,7 @@
             const double top = tiledBool(*p, "bottomOrigin", false) ? p->y - h : p->y - h / 2;
             EXPECT_FALSE(coversWalk(p->x - w / 2, top, w, h)) << name << ": the prop " << p->name << " covers her path";
         }
+        EXPECT_TRUE(covered.empty()) << name << ": her path is covered here" << sketch(*map, covered);
     }
 }
 
@@ -545,11 +629,15 @@
         for (const char* end : {"pointA", "pointB"})
             spots.push_back({std::string("the platform's ") + end, tiledFloat(*p, end, 0), p->y});
 
-    int dark = 0;
+    int dark = 0; // places; several can share a cell
+    std::set<Cell> darkCells;
     for (const Spot& s : spots) {
         const double got = brightness(s.x, s.y);
-        if (got < kVisible && dark++ < 40)
-            ADD_FAILURE() << s.what << " gets " << got << " of 255";
-    }
-    EXPECT_EQ(dark, 0) << "dark places out of " << spots.size();
-}
+        if (got < kVisible) {
+            darkCells.insert(cellAt(s.x, s.y));
+            if (dark++ < 40)
+                ADD_FAILURE() << s.what << " gets " << got << " of 255";
+        }
+    }
+    EXPECT_EQ(dark, 0) << "dark places out of " << spots.size() << sketch(*map, darkCells);
+}
